The tray tests never have more than one icon up at a time, and the message box test never has two boxes open at once. If deskctl listed icons out of order, or delivered a click or a button press to the wrong process, these tests would still pass.

Please cover two icons from two processes: their listing order, clicks on each one with the cursor at that icon's place, and what remains when the first process dies. Also cover answering a named message box while another one stays open, since choosing the right target is what these commands are for.

The click test starts a single IconPeer, takes its position from platform::tray_place(0), and checks the callbacks that this peer prints. Its local lambda expect captures both peer and at, so it can only speak about one process at one place. The checks on message order and cursor position are sound, but nothing else in the tray could receive the click by mistake.

This leaves target selection almost untested. Suppose deskctl ignored the handle in "tray dblclick" and always took the first icon. With one icon on the desktop, the first icon is also the named one, so the peer would still print WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at the expected point. With two icons, the same mistake leaves the second peer silent, and the wait for its callback fails.

The message box test has the same weakness. It presses "no" without a handle and expects the answer IDNO. A handle is passed there to an ordinary dialog, which must be refused, but that does not show that a valid handle picks one box out of several. A second real box with different buttons does show it.

The first step is to let any IconPeer check its own callbacks. I move the lambda's loop into a member called expect_mouse, which takes the point and the list of mouse messages. Copying the lambda into a second test would also work, but it would have to be bound once per peer, and the expected vector with id 128 would then exist twice. IconPeer already has next_callback, so the member belongs beside it. The existing click test keeps the same message lists and the same point, so its checks are as strict as before.

For two icons I construct first and then second. The IconPeer constructor reads the ready line of its process, so the first peer is up before the second one starts. The tray host promises the live icons in the order they were added, so the output of "tray" must be the line with the tip "first" followed by the line with the tip "second". I compare the whole output, which catches a swapped order as well as a missing or repeated line.

Then I click the second icon by its handle. The tray is a row of 24-pixel cells with the first icon rightmost, so tray_place(1) differs from tray_place(0), and the cursor position is a real check here. The expected callbacks are {128, WM_LBUTTONDOWN, x, y} and {128, WM_LBUTTONUP, x, y}, with x and y taken from tray_place(1). Both peers use id 128, so the id alone cannot tell the icons apart. In a callback, only the owner window that gets it and the place can.

I also want to know that the first peer heard nothing of that click. Waiting for silence would need a timeout, which is slow and proves little. Instead I send a right click to the first icon and read its output. Its very next callback has to be WM_RBUTTONDOWN at tray_place(0). If the earlier click had leaked to it, WM_LBUTTONDOWN would come out first and the comparison would fail. Using a different button for the second action is what makes this work.

After that I kill the first process. The listing must shrink to exactly the second icon's line, because icons of a dead owner are dropped. A plain "tray click" must now reach the survivor, since no other icon is left. For the expected point I read the place from find_tray_icon instead of writing down an index, because the cursor should go where the tray says the icon is. I do not test an unnamed click while both icons are up. It probably goes to the first icon, but that choice is a separate question from the one here.

For boxes, I extend the existing test just before it presses "no", while the Yes/No box is still waiting. The second process shows a box with MB_OKCANCEL, and "press OK" with its handle must make that process print the answer IDOK and exit with 0. Afterwards "msgbox" has to print list.out again, which shows that the first box was left alone. The unnamed press of "no" then still yields IDNO from the first process. I avoid comparing a listing of both boxes, because I would have to assume an order for it.

The waits need no new machinery. next_line and wait_exit are bounded, and "wait" with "--visible" settles the second box before FindWindowA looks for it. Process also kills a program that still runs when the object goes, so a failed assertion halfway through leaves no peer or box behind. Only checks are added, and deskctl itself needs no change for them.

@@ -28,6 +28,14 @@
         if (!line || std::sscanf(line->c_str(), "tray %ld %ld %ld %ld", &w, &l, &x, &y) != 4)
             return std::nullopt;
         return std::vector<long>{w, l, x, y};
+    }
+    // Expects the callbacks of these mouse messages next, with the cursor at `at`.
+    void expect_mouse(POINT at, std::initializer_list<long> mouse) {
+        for (long m : mouse) {
+            auto cb = next_callback();
+            ASSERT_TRUE(cb) << "waiting for " << m;
+            EXPECT_EQ(*cb, (std::vector<long>{128, m, at.x, at.y}));
+        }
     }
     Process process;
     HWND owner = nullptr;
@@ -75,19 +83,12 @@
     IconPeer peer("tip");
     ASSERT_TRUE(peer.owner);
     POINT at = platform::tray_place(0);
-    auto expect = [&](std::initializer_list<long> mouse) {
-        for (long m : mouse) {
-            auto cb = peer.next_callback();
-            ASSERT_TRUE(cb) << "waiting for " << m;
-            EXPECT_EQ(*cb, (std::vector<long>{128, m, at.x, at.y}));
-        }
-    };
     ASSERT_EQ(deskctl({"tray", "click"}).code, 0);
-    expect({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    peer.expect_mouse(at, {WM_LBUTTONDOWN, WM_LBUTTONUP});
     ASSERT_EQ(deskctl({"tray", "dblclick", hex_handle(peer.owner)}).code, 0);
-    expect({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    peer.expect_mouse(at, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     ASSERT_EQ(deskctl({"tray", "rclick", "TrayPeer:"}).code, 0);
-    expect({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    peer.expect_mouse(at, {WM_RBUTTONDOWN, WM_RBUTTONUP});
 
     // A window without an icon is refused.
     Peer plain("RadiodeckPeer", "Plain");
@@ -99,6 +100,32 @@
     EXPECT_EQ(deskctl({"post", hex_handle(peer.owner), "WM_CLOSE", "0", "0"}).code, 0);
     EXPECT_EQ(peer.process.wait_exit(), 0);
     EXPECT_EQ(deskctl({"tray"}).out, "");
+}
+
+TEST_F(TrayProcessTest, TwoIconsAreListedInOrderAndClickedApart) {
+    IconPeer first("first");
+    ASSERT_TRUE(first.owner);
+    IconPeer second("second");
+    ASSERT_TRUE(second.owner);
+    const std::string rest = " 128 picture=32512 docked=none ";
+    const std::string second_line = hex_handle(second.owner) + rest + "\"second\"\n";
+    Outcome tray = deskctl({"tray"});
+    EXPECT_EQ(tray.code, 0) << tray.err;
+    EXPECT_EQ(tray.out, hex_handle(first.owner) + rest + "\"first\"\n" + second_line);
+
+    // The first icon's next callback is of its own click: it heard nothing of the other's.
+    ASSERT_EQ(deskctl({"tray", "click", hex_handle(second.owner)}).code, 0);
+    second.expect_mouse(platform::tray_place(1), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(deskctl({"tray", "rclick", hex_handle(first.owner)}).code, 0);
+    first.expect_mouse(platform::tray_place(0), {WM_RBUTTONDOWN, WM_RBUTTONUP});
+
+    // When the first process dies, the other icon stays and is the one a click means.
+    first.process.kill_now();
+    EXPECT_EQ(deskctl({"tray"}).out, second_line);
+    auto left = platform::find_tray_icon(second.owner);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(deskctl({"tray", "click"}).code, 0);
+    second.expect_mouse(left->place, {WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 TEST_F(TrayProcessTest, MsgboxListsAndAnswersABoxOfAnotherProcess) {
@@ -128,6 +155,18 @@
     EXPECT_EQ(deskctl({"msgbox", "press", "MAYBE"}).code, 2);
     EXPECT_EQ(deskctl({"msgbox", "press", "NO", hex_handle(dialog.top)}).code, 1);
 
+    // With a second box open, the named one is answered and the other stays.
+    Process second({TRAY_PEER, "msgbox", std::to_string(MB_OKCANCEL | MB_ICONWARNING), "Second",
+                    "Go on?"});
+    ASSERT_EQ(second.next_line(), "ready");
+    ASSERT_EQ(deskctl({"wait", "#32770:Second", "--visible"}).code, 0);
+    HWND second_box = FindWindowA("#32770", "Second");
+    ASSERT_TRUE(second_box);
+    ASSERT_EQ(deskctl({"msgbox", "press", "OK", hex_handle(second_box)}).code, 0);
+    EXPECT_EQ(second.next_line(), "answer " + std::to_string(IDOK));
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(deskctl({"msgbox"}).out, list.out);
+
     ASSERT_EQ(deskctl({"msgbox", "press", "no"}).code, 0);
     EXPECT_EQ(peer.next_line(), "answer " + std::to_string(IDNO));
     EXPECT_EQ(peer.wait_exit(), 0);
